In the dispatcher, several failure rules are written out more than once. `validate_command` and both halves of `load_cases` each repeat the same loop: take the paths in order, stop at the first error, gather the results. The rule that a lost final output exits 2 appears in both `deliver` and the buffered branch of `run_command`. The pair of out-of-memory handlers appears in both `report_out_of_memory` and `run_cli`. Please have each of these rules stated once, so that the copies cannot drift apart. Exit codes, messages, load order and output must stay exactly as they are.

Three rules in this code are spelled out in several places, and each copy has to be kept right by hand. The first is how a list of paths becomes a list of results. The second is what a failed write of the final output does to the exit code. The third is which exceptions count as running out of memory. None of the copies is wrong today, so this is a refactor, and its success means that no caller can tell the difference.

The path loop is the largest repetition. `validate_command` walks `args.paths`, calls `validate_skill_path`, returns the error if there is one, and otherwise moves the findings to the end of `findings`. The `--case-json` half of `load_cases` does the same with `args.case_json` and `load_case_json`, down to the same pair of move iterators. The positional half does it too, except that one PATH can expand to several files, so it has a nested loop and a `push_back` per file.

I want one function template for that walk, `append_each`. It takes the destination vector, the paths and a step that turns one path into a `Result` holding a list. It returns a `Status`, because the items go into the caller's vector and only the error needs to travel back. The caller still decides what to do with that error, and in all three uses it returns it as its own.

For the positional half to fit, the step has to answer a list for one PATH. I therefore move the expansion and the inner loop into `cases_from_path_arg`, and the reading of one JSON file into `cases_from_case_json_arg`. Each then describes one argument from start to finish, and `load_cases` is left with the order of the two sources and the check for an empty result. The explanation of why the working directory is passed to `load_case_json` moves along with the code it explains.

Returning a whole vector from the step, instead of collecting every outcome first and checking for errors afterwards, keeps the early stop. Suppose `args.paths` holds `a` and `b`, `a` gives two findings and `b` cannot be validated. Under the present loop, the findings of `a` are appended, the call for `b` fails, and `validate_command` returns that error. Under the new code, `append_each` appends the same two findings, returns the error of `b`, and `validate_command` returns it. A third path is not looked at in either version.

The positional half has one small internal difference. Today a case goes into `cases` as soon as its file is loaded, whereas with the step it first goes into a vector that belongs to that PATH and is then moved over. If a PATH expands to two files and the second is broken, the first case now sits in the temporary vector and not in `cases`. Both vectors are dropped when the error is returned, so the caller receives the same error and no cases, as before.

The order of reports matters as well. A bad positional PATH must be reported before a bad `--case-json` file, and the complaint about having no test cases must come only after both sources have been read. The two calls to `append_each` stand in that order, and the emptiness check stays below them untouched. With `RunArgs{}`, both lists are empty, both walks succeed without doing anything, and the result is still the "no test cases given" error.

The second rule concerns a lost final output. `deliver` writes the text and either returns the caller's code or goes through `output_failed`. The buffered branch of `run_command` repeats that decision around `print_run_report`, because it has a `WriteStatus` from a different writer and cannot use `deliver`. The common part is the decision, not the write, so the shared function, `exit_after_write`, takes a `WriteStatus` that already exists together with the code to use on success.

Take a report with `passed` true whose write fails. Today the `if` around `print_run_report` calls `output_failed`, which answers `kExitUsage`, that is 2. In the new code, `code` is `kExitOk`, the status holds a failure, and `exit_after_write` calls the same `output_failed` and returns 2. If the write succeeds, both versions return 0, and for a report that did not pass both return `kExitFailed`, which is 1.

I considered rendering the report to a string and sending it through `deliver`, which would need no new function. That would bypass `print_run_report`, which promises one write and a flush and probably chooses between the two formats itself. Its result is already the right type, so it is simpler to share only the decision. `output_failed` remains a function of its own, since the failure path still needs it.

The third rule is the pair of handlers for `std::bad_alloc` and `std::length_error`. `run_cli` needs them around the whole command, and `report_out_of_memory` needs them again around the structured form, which allocates while memory is already short. If someone extended only one of the lists, the guard and its fallback would disagree about what counts as running out of memory. A small template, `within_memory`, runs a callable and answers whether it finished, so the list of exception types exists once.

The delicate point here is when the report is made. `run_cli` deliberately reports only after the handler has ended, so that the exception object is already gone. `within_memory` leaves its handlers before it returns false, so by the time `run_cli` calls `report_out_of_memory`, the exception has been released just as it is now. Calling the report from inside a handler would be shorter, but it would lose that property. Exceptions of any other type still pass through, as they do today.

In `run_cli`, the lambda assigns the result of `run_parsed` to a local `code`, which is returned only when `within_memory` answers true. Its initial value is `kExitUsage`, but no path returns that initial value, because a run that did not finish goes on to the report. `error_format` is still captured by reference, so a format set before the exception is the one that the report uses. In `report_out_of_memory`, the answer is discarded on purpose, since the fixed line on standard error has to go out either way.

The helpers stay in the unnamed namespaces, so no declaration in the header changes, and `run_cli` and `load_cases` keep their signatures. The existing tests already call `load_cases` with no arguments and with unreadable input, and they run `run_cli` against an output stream named `full`, so they are a good base. The cases most worth pinning are a path list whose second entry fails, a bad PATH given together with a bad `--case-json` file, and a passing buffered run whose report cannot be written. Each should give the same error or exit code before and after the change.

@@ -50,13 +50,30 @@
   return kExitUsage;
 }
 
+// The exit code of a command after the write of its final output: `code` when the write
+// succeeded, else exit 2.
+int exit_after_write(const WriteStatus& written, int code, CliStreams streams) {
+  // When the write succeeds, the caller's code passes through unchanged; validation with findings,
+  // for example, still exits 1.
+  return written ? code : output_failed(written.error(), streams);
+}
+
 // Writes a command's final output to standard output and answers `code`, or
 // exit 2 when it could not be delivered.
 int deliver(std::string_view text, int code, CliStreams streams) {
-  // When the write succeeds, the caller's code passes through unchanged; validation with findings,
-  // for example, still exits 1.
-  if (auto written = write_all(streams.out, text); !written) return output_failed(written.error(), streams);
-  return code;
+  return exit_after_write(write_all(streams.out, text), code, streams);
+}
+
+// Runs `step` on each path in order and moves the list it gives to the end of `items`. The first
+// error stops the walk and is returned; what was appended before it stays in `items`.
+template <class T, class Step>
+Status append_each(std::vector<T>& items, const std::vector<std::filesystem::path>& paths, Step step) {
+  for (const auto& path : paths) {
+    auto found = step(path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    items.insert(items.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  return {};
 }
 
 // `what` names the flag in the message: "--mocks" with a missing nope.yaml gives "could not read
@@ -76,6 +93,34 @@
       invalid_definition(fmt::format("could not read {} file `{}`: {}", what, path_display(path), cause)));
 }
 
+// The cases of one positional PATH: every file it expands to, loaded in that order.
+Result<std::vector<TestCase>> cases_from_path_arg(const std::filesystem::path& path) {
+  auto files = expand_case_path(path);
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::vector<TestCase> cases;
+  for (const auto& file : *files) {
+    auto loaded = load_case_file(file);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    cases.push_back(std::move(*loaded));
+  }
+  return cases;
+}
+
+// The cases of one --case-json file.
+Result<std::vector<TestCase>> cases_from_case_json_arg(const std::filesystem::path& path) {
+  auto text = read_named_file("--case-json", path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The working directory is passed to load_case_json as the base for relative paths in the
+  // JSON. A skill of "skills/greeter" becomes current_path() / "skills/greeter".
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    return std::unexpected(
+        invalid_definition(fmt::format("could not resolve the working directory: {}", os_error_text(ec.value()))));
+  }
+  return load_case_json(*text, cwd);
+}
+
 // The steps run in a fixed order: mocks file, then config (which takes the mocks as overrides),
 // then provider, then cases. So a mocks read error is reported before a missing case file, and a
 // configuration error before a bad case path.
@@ -114,10 +159,8 @@
   auto report = run_all_cases_buffered(context, *cases);
   if (!report) return std::unexpected(std::move(report.error()));
   const auto format = args.format == OutputFormat::json ? ReportFormat::json : ReportFormat::human;
-  if (auto written = print_run_report(streams.out, *report, format); !written) {
-    return output_failed(written.error(), streams);
-  }
-  return report->passed ? kExitOk : kExitFailed;
+  const int code = report->passed ? kExitOk : kExitFailed;
+  return exit_after_write(print_run_report(streams.out, *report, format), code, streams);
 }
 
 // Each PATH is validated in argument order. A path that cannot be validated at all ends the
@@ -125,10 +168,9 @@
 // exit 1.
 Outcome validate_command(const ValidateArgs& args, CliStreams streams) {
   std::vector<SkillFinding> findings;
-  for (const auto& path : args.paths) {
-    auto found = validate_skill_path(path);
-    if (!found) return std::unexpected(std::move(found.error()));
-    findings.insert(findings.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  const auto validate_path = [](const std::filesystem::path& path) { return validate_skill_path(path); };
+  if (auto validated = append_each(findings, args.paths, validate_path); !validated) {
+    return std::unexpected(std::move(validated.error()));
   }
   const int code = findings.empty() ? kExitOk : kExitFailed;
   // json and json-stream alike get one JSON report document on standard output, followed by a line
@@ -254,29 +296,11 @@
 // dropped.
 Result<std::vector<TestCase>> load_cases(const RunArgs& args) {
   std::vector<TestCase> cases;
-  for (const auto& path : args.paths) {
-    auto files = expand_case_path(path);
-    if (!files) return std::unexpected(std::move(files.error()));
-    for (const auto& file : *files) {
-      auto loaded = load_case_file(file);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      cases.push_back(std::move(*loaded));
-    }
-  }
-  for (const auto& path : args.case_json) {
-    auto text = read_named_file("--case-json", path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // The working directory is passed to load_case_json as the base for relative paths in the
-    // JSON. A skill of "skills/greeter" becomes current_path() / "skills/greeter".
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) {
-      return std::unexpected(
-          invalid_definition(fmt::format("could not resolve the working directory: {}", os_error_text(ec.value()))));
-    }
-    auto loaded = load_case_json(*text, cwd);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    cases.insert(cases.end(), std::make_move_iterator(loaded->begin()), std::make_move_iterator(loaded->end()));
+  if (auto loaded = append_each(cases, args.paths, cases_from_path_arg); !loaded) {
+    return std::unexpected(std::move(loaded.error()));
+  }
+  if (auto loaded = append_each(cases, args.case_json, cases_from_case_json_arg); !loaded) {
+    return std::unexpected(std::move(loaded.error()));
   }
   // Emptiness is checked only after both sources have been read.
   if (cases.empty()) {
@@ -323,16 +347,27 @@
   }
 }
 
+// Runs `work` and answers whether it ended without running out of memory. When the answer is
+// false, the exception is already gone; any other exception passes through.
+template <class Work>
+bool within_memory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // a size past what a string or vector can hold
+  }
+  return false;
+}
+
 // Memory ran out somewhere below: told as a usage error. The line on standard
 // error is a fixed text, so it still goes out when nothing more can be had.
 int report_out_of_memory(OutputFormat format, CliStreams streams) {
-  // The structured write allocates and may throw again. That exception is swallowed so the fixed
-  // line on standard error below still goes out.
-  try {
+  // The structured write allocates and may run out again. That is ignored so the fixed line on
+  // standard error below still goes out.
+  (void)within_memory([&] {
     write_structured_error(ReportError{ErrorCode::usage, std::nullopt, std::nullopt, "out of memory"}, format, streams);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  });
   (void)write_all(streams.err, "error: out of memory\n");
   return kExitUsage;
 }
@@ -397,11 +432,8 @@
 // command is known is reported as plain text.
 int run_cli(std::span<const std::string> argv, const ColorEnvironment& env, CliStreams streams) {
   OutputFormat error_format = OutputFormat::human;
-  try {
-    return run_parsed(argv, env, streams, error_format);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {  // a size past what a string or vector can hold
-  }
+  int code = kExitUsage;
+  if (within_memory([&] { code = run_parsed(argv, env, streams, error_format); })) return code;
   // Told once the exception is gone, with what it held given back; every
   // object on the way up has released its child and its temporary files.
   return report_out_of_memory(error_format, streams);
